Make the rectangle drawing calls stay inside their rectangle. Today a box, cleared area, frame or panel that reaches past the left or right side of the screen spills into neighbouring rows or loses most of its fill, and one whose corners are the wrong way round still writes cells. The part beyond columns 1 to 80 should be cut off, and a reversed rectangle should draw nothing. Frames and panels too narrow for their edges must not leave stray characters. A popup that hangs over a side must put back what it covered when it closes. On-screen rectangles must look as they do now.

The rectangle calls are built from row primitives that know nothing about rectangles. FillAttrRect computes x2 - x1 + 1 and passes it to SetAttrRun. ClearRect and FillBox turn the same kind of width into a string with RepeatChar, and DrawFrame does so with x2 - x1 - 1 for its horizontal edges. Each primitive then starts at a cell number and counts upwards, so nothing stops a row at column 80.

The primitives also treat their counts in ways that suit strings but not rectangles. SetAttrRun masks the count with 0xFF, and its comment says that -1 becomes 255. RepeatChar masks in the same way, and it returns a single character for anything from 81 to 255. A width that is negative or larger than the screen is therefore turned into a plausible but wrong number.

FillAttrRect(10, 5, 8, 5, 7, 1) shows the first effect. The width is 8 - 10 + 1, which is -1, so SetAttrRun recolours 255 cells from column 10 of row 5, more than three rows of the screen. The rectangle has no columns at all, so the right result is that no cell changes. Rows the wrong way round are already harmless in this function, because its loop runs while row <= y2, and a test already makes such a call with y1 of 5 and y2 of 4.

The second effect appears with a panel that deliberately hides its margin. DrawPanel(0, 1, 81, 25, 15, 1, 1) puts its frame on columns 1 to 80, which is a sensible full-screen frame. ClearRect reduces x2 to 80 but leaves x1 at 0, so the width is 81 and RepeatChar returns one blank per row. That blank goes to column 0, which is the cell of column 80 in the row above. The frame is then drawn over an interior that was never cleared. With both sides cut, ClearRect writes 80 blanks from column 1 in each of the 25 rows.

So ClearRect already has half of the rule, and the other calls have none of it. I want one place that answers which columns of a rectangle are on the screen. ClipColumns does this: it raises x1 to 1, lowers x2 to VideoMemory::kColumns, and returns a first column and a count. If nothing is left, it returns column 1 with a count of 0, so callers need no special case for reversed or entirely off-screen columns.

The obvious alternative is to make SetAttrRun and RepeatChar reject odd counts themselves. I decide against that, because their comments describe the byte handling as intended behaviour and other code may pass such counts. It would not solve the problem either: RepeatChar receives no column, so it cannot know where the screen ends. I only note beside both functions that rectangles now arrive with counts of 0 to 80, where the mask and the limit have no effect.

I also leave strings and runs free to continue into the next row. That is how the video memory is addressed, and VideoMemory describes it as the normal behaviour of a run. The restriction belongs to shapes that have a left and a right side, not to text.

FillAttrRect, ClearRect and FillBox then become simple: each takes the span once and uses its first column and count for every row. FillBox needs the span for its characters as well as its colours. Today FillBox(1, 1, 100, 2, 7, 0, '*') asks RepeatChar for 100 characters and gets one, so each row is coloured but holds a single asterisk. Under the new rule both rows get 80 asterisks, and the colours stop at column 80 too.

DrawFrame cannot simply clip x1 and x2 and go on, because that would move the right side to column 80 and make the frame look complete. A frame that hangs over the side should look cut. Take DrawFrame(70, 1, 90, 3, 7, 0, 1). Today the 19 horizontal characters start at column 71, so nine of them land in columns 1 to 9 of row 2, and the right corner lands in column 10 of that row. With the new code the top row has its corner at column 70 and horizontal characters in columns 71 to 80, row 2 has only its left vertical, and the right side is absent.

For this reason the corners and verticals are tested one at a time against the screen's columns, while the horizontal edge is clipped as a span from x1 + 1 to x2 - 1. Writing the single parts with PutCell also removes the one-character strings that were built for each corner and side. PutCell remains the path for every cell, so the retrace wait is kept, and the order within a frame stays the same.

Narrow frames are the less obvious case. With x1 equal to x2 the horizontal count is -1, which RepeatChar turns into one character, and that character appears in the column to the right of the frame. With the clipped span the count is 0. A one-column frame still ends with the right-hand corners on top of the left-hand ones, as it does now. A frame with reversed rows or columns is a different matter: it has no cells, so DrawFrame returns before writing anything, whereas today it still writes its top and bottom rows.

DrawPanel profits from this without any change to its calls. A panel on columns 10 and 11 passes DrawFrame an x1 of 11 and an x2 of 10, and today this leaves a horizontal character at column 12, outside the panel. Now the frame is empty and the panel is just a cleared area. The same holds for a panel of one column, and I say so in its comment because a caller might wonder where the frame went.

OpenPopup has to follow the same rule, since what it saves should match what DrawPanel can overwrite. At present it stores x1 and x2 as bytes, so a popup starting at column -1 is recorded as starting at 255, and closing it would probably restore the cells in the wrong place. Saving only the clipped columns fixes that, because those values are always between 0 and 80. DrawPanel still gets the original corners, so the frame stays where the caller put it. The rows remain subject to the byte limit, and the comment there should now speak of rows only. SaveRect probably accepts the empty range of 1 to 0 as a width of zero, which I still have to check.

Existing callers should see no difference. The info box opens its popup on columns 8 to 72, and the contents menu and start-up code draw on columns 1 to 80, so clipping returns exactly the columns they pass. Tests should pin down a frame across column 80 with the next row untouched, a clear from column 0 that blanks the whole row, and reversed corners in all five drawing calls. They should also cover one- and two-column panels and a popup that hangs over each side and restores the screen when it closes. One ordinary frame and panel, compared cell by cell, would guard the common case.

@@ -55,6 +55,22 @@
   return VideoMemory::IndexOf(col, row);
 }
 
+// The columns of a rectangle that lie on the screen: count of them, starting at first.
+struct ColumnSpan {
+  int first, count;
+  int last() const { return first + count - 1; }
+};
+
+// Cuts the columns x1 to x2 at both sides of the screen, so that a row of a rectangle neither runs
+// on into the next row nor starts in the one before. Columns that are the wrong way round, or all
+// off the screen, give column 1 with a count of 0, which writes nothing.
+ColumnSpan ClipColumns(int x1, int x2) {
+  const int first = std::max(x1, 1);
+  const int last = std::min(x2, VideoMemory::kColumns);
+  if (first > last) return {1, 0};
+  return {first, last - first + 1};
+}
+
 // The limit is one row's length, not the right edge: text that starts further right can still run
 // on into the next row.
 std::string_view Cut80(std::string_view text) {
@@ -235,7 +251,7 @@
 }
 
 // Recolours cells and keeps their characters. A count of 256 becomes 0 and changes nothing, while
-// -1 becomes 255.
+// -1 becomes 255. FillAttrRect clips its columns first and so passes only 0 to 80.
 void ScreenLayer::SetAttrRun(int col, int row, uint8_t attr, int count) {
   const int cells = count & 0xFF;  // the count is a byte
   const int start = CellIndex(col, row);
@@ -258,7 +274,7 @@
 }
 
 // Gives count characters for 1 to 80 but a single one for 81 to 255. The byte cut comes first, so
-// 300 gives 44.
+// 300 gives 44. The rectangle and frame calls clip their columns first and so pass only 0 to 80.
 std::string ScreenLayer::RepeatChar(int count, char ch) {
   const int n = count & 0xFF;  // the count is a byte
   if (n == 0) return {};
@@ -273,48 +289,61 @@
 
 void ScreenLayer::FillAttrRect(int x1, int y1, int x2, int y2, int fore, int back) {
   const uint8_t attr = MakeAttr(fore, back);
-  for (int row = y1; row <= y2; ++row) SetAttrRun(x1, row, attr, x2 - x1 + 1);
+  const ColumnSpan span = ClipColumns(x1, x2);
+  for (int row = y1; row <= y2; ++row) SetAttrRun(span.first, row, attr, span.count);
 }
 
 void ScreenLayer::ClearRect(int x1, int y1, int x2, int y2, int fore, int back) {
-  // With x1 at least 1 this keeps the width within 80; beyond that RepeatChar would return just
-  // one blank for the row.
-  if (x2 > 80) x2 = 80;
+  // Clipping keeps the width within 80; beyond that RepeatChar would return just one blank for the
+  // row.
+  const ColumnSpan span = ClipColumns(x1, x2);
   const uint8_t attr = MakeAttr(fore, back);
-  const std::string blanks = RepeatChar(x2 - x1 + 1, ' ');
-  for (int row = y1; row <= y2; ++row) WriteAttrString(x1, row, attr, blanks);
+  const std::string blanks = RepeatChar(span.count, ' ');
+  for (int row = y1; row <= y2; ++row) WriteAttrString(span.first, row, attr, blanks);
 }
 
 void ScreenLayer::FillBox(int x1, int y1, int x2, int y2, int fore, int back, char ch) {
   // Colours go first and characters second; WriteChars leaves the attributes set here untouched.
   FillAttrRect(x1, y1, x2, y2, fore, back);
-  const std::string fill = RepeatChar(x2 - x1 + 1, ch);
-  for (int row = y1; row <= y2; ++row) WriteChars(x1, row, fill);
+  const ColumnSpan span = ClipColumns(x1, x2);
+  const std::string fill = RepeatChar(span.count, ch);
+  for (int row = y1; row <= y2; ++row) WriteChars(span.first, row, fill);
 }
 
 void ScreenLayer::DrawFrame(int x1, int y1, int x2, int y2, int fore, int back, uint16_t style) {
+  // The top and bottom rows are written outside any loop, so an empty frame has to stop here.
+  if (x1 > x2 || y1 > y2) return;
   const FrameSet set = FrameSetOf(style);
   const uint8_t attr = MakeAttr(fore, back);
-  const auto one = [](uint8_t c) { return std::string(1, static_cast<char>(c)); };
   // The corners are written separately, so the edge is two shorter than the frame: columns 1 to 10
-  // need 8 characters.
-  const std::string horizontal = RepeatChar(x2 - x1 - 1, static_cast<char>(set.horizontal));
-
-  WriteAttrString(x1, y1, attr, one(set.topLeft));
-  WriteAttrString(x1 + 1, y1, attr, horizontal);
-  WriteAttrString(x2, y1, attr, one(set.topRight));
+  // need 8 characters. A frame of one or two columns has no edge between its corners.
+  const ColumnSpan edge = ClipColumns(x1 + 1, x2 - 1);
+  const std::string horizontal = RepeatChar(edge.count, static_cast<char>(set.horizontal));
+
+  // A corner or a piece of a side. One that is off the screen is left out and not moved to the
+  // last column, so a frame that hangs over the side looks cut.
+  const auto putPart = [&](int col, int row, uint8_t part) {
+    if (col < 1 || col > VideoMemory::kColumns) return;
+    PutCell(CellIndex(col, row), part, attr);
+  };
+  const auto putEdgeRow = [&](int row, uint8_t left, uint8_t right) {
+    putPart(x1, row, left);
+    WriteAttrString(edge.first, row, attr, horizontal);
+    putPart(x2, row, right);
+  };
+
+  putEdgeRow(y1, set.topLeft, set.topRight);
   // Only the rows between the corners; a frame two rows high has none.
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    WriteAttrString(x1, row, attr, one(set.vertical));
-    WriteAttrString(x2, row, attr, one(set.vertical));
-  }
-  WriteAttrString(x1, y2, attr, one(set.bottomLeft));
-  WriteAttrString(x1 + 1, y2, attr, horizontal);
-  WriteAttrString(x2, y2, attr, one(set.bottomRight));
+    putPart(x1, row, set.vertical);
+    putPart(x2, row, set.vertical);
+  }
+  putEdgeRow(y2, set.bottomLeft, set.bottomRight);
 }
 
 // The frame stands one column inside the cleared area on both sides, leaving a blank margin.
-// Clearing has to come first, or it would wipe out the frame.
+// Clearing has to come first, or it would wipe out the frame. A panel of one or two columns has no
+// room for a frame and is only cleared.
 void ScreenLayer::DrawPanel(int x1, int y1, int x2, int y2, int fore, int back, uint16_t style) {
   ClearRect(x1, y1, x2, y2, fore, back);
   DrawFrame(x1 + 1, y1, x2 - 1, y2, fore, back, style);
@@ -443,13 +472,15 @@
 
 void ScreenLayer::OpenPopup(int x1, int y1, int x2, int y2, int fore, int back, uint16_t style) {
   auto record = std::make_unique<PopupRecord>();
+  // DrawPanel writes only the columns on the screen, so no others need saving.
+  const ColumnSpan span = ClipColumns(x1, x2);
   // Cells and cursor must be read before DrawPanel overwrites the area.
-  SaveRect(x1, y1, x2, y2, record->cells);
-  // Corners are kept as bytes, so they must lie within 0 to 255 for ClosePopup to restore the same
-  // place.
-  record->x1 = static_cast<uint8_t>(x1);
+  SaveRect(span.first, y1, span.last(), y2, record->cells);
+  // Corners are kept as bytes. Clipped columns always fit, but the rows must lie within 0 to 255
+  // for ClosePopup to restore the same place.
+  record->x1 = static_cast<uint8_t>(span.first);
   record->y1 = static_cast<uint8_t>(y1);
-  record->x2 = static_cast<uint8_t>(x2);
+  record->x2 = static_cast<uint8_t>(span.last());
   record->y2 = static_cast<uint8_t>(y2);
   const CursorState cursor = ReadCursor();
   record->cursorColumn = cursor.column;
